The sign-in form in `formCard()` writes out the same assembly steps for the e-mail and the password input: caption, gap, field, the two object names, and placement in the column. A change to how an input is built has to be made twice, and the two can drift apart. Describe that assembly once, with the form's look, object names and behaviour unchanged.

`formCard()` builds its two inputs by repeating one sequence. It adds a caption to `column`, adds a spacing of 6, creates a `FormInput` with a glyph and a hint, names the input and its line edit, and adds the input to `column`. The e-mail version keeps these steps close together. The password version adds `password_` only after the eye button has been connected, so it is not obvious at first sight that both follow the same recipe. Anyone who changes the caption gap or the naming has to find both copies.

I put the sequence into a local lambda, `addInput`, which takes the caption text, the glyph, the hint and a name stem, and returns the new `FormInput`. A lambda suits this better than a free helper beside `caption()`, because `FormInput` belongs to `DesktopLoginScreen` and is probably private there, whereas a lambda inside a member function can use it. It also captures `form` and `column`, so the calls carry only what differs. I considered moving the caption into `FormInput` itself, but that would change the widget's structure and its height for the sake of two calls. What really differs stays at the call sites: the input method hint for the e-mail, the echo mode and the eye for the password, and the spacing after each input, which is 14 for the e-mail and 10 for the password.

The object names need care, since tests probably look widgets up by them. Today the literals are "emailField" and "emailInput", and "passwordField" and "passwordInput". With the stem "email", `addInput` appends "Field" for the input and "Input" for its line edit, which gives exactly the first pair; the stem "password" gives the second. The cost is that a text search for the full password names no longer lands on this code, so the comment on the lambda spells out the pattern with the e-mail names as its example.

One step moves. `password_` now enters `column` before its echo mode is set and before the eye is attached, instead of after the click handler is connected. Nothing else is added to `column` between those two points, so the order stays caption, gap of 6, input, gap of 10. The eye goes in through `setSuffix()` on the input, so it does not depend on whether the input is already in the column. The caption is still created before its input, and the e-mail input before the password input, so the creation order of these widgets, and with it the default tab order between the two line edits, does not change.

A test should find all four object names and check that `emailInput` sits inside `emailField` and `passwordInput` inside `passwordField`. It should also check that the password line edit starts with the `Password` echo mode, and that one click on `passwordToggle` switches it to `Normal`. Comparing the vertical positions of the captions and fields would confirm that the spacing is the same as before.

@@ -901,25 +901,31 @@
         AppTheme::font(13, QFont::Medium), form));
     column->addSpacing(28);
 
-    column->addWidget(caption(QStringLiteral("Email"), form));
-    column->addSpacing(6);
-    email_ = new FormInput(Glyph::envelope, QStringLiteral("you@example.com"), form);
-    email_->setObjectName(QStringLiteral("emailField"));
-    email_->edit()->setObjectName(QStringLiteral("emailInput"));
+    // Adds one input to the column, with its caption above it. `name` is the stem of both object
+    // names: "email" gives "emailField" for the input and "emailInput" for its line edit.
+    const auto addInput = [form, column](const QString& label, Glyph glyph, const QString& hint,
+                                         const QString& name) {
+        column->addWidget(caption(label, form));
+        column->addSpacing(6);
+        auto* input = new FormInput(glyph, hint, form);
+        input->setObjectName(name + QStringLiteral("Field"));
+        input->edit()->setObjectName(name + QStringLiteral("Input"));
+        column->addWidget(input);
+        return input;
+    };
+
+    email_ = addInput(QStringLiteral("Email"), Glyph::envelope, QStringLiteral("you@example.com"),
+                      QStringLiteral("email"));
     // A hint for input methods such as on-screen keyboards; it doesn't validate the text, which
     // submit() does itself.
     email_->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    column->addWidget(email_);
     column->addSpacing(14);
 
-    column->addWidget(caption(QStringLiteral("Password"), form));
-    column->addSpacing(6);
-    password_ = new FormInput(
-        Glyph::padlock,
-        QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"), form);
-    password_->setObjectName(QStringLiteral("passwordField"));
+    password_ = addInput(
+        QStringLiteral("Password"), Glyph::padlock,
+        QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"),
+        QStringLiteral("password"));
     QLineEdit* passwordEdit = password_->edit();
-    passwordEdit->setObjectName(QStringLiteral("passwordInput"));
     // This echo mode and the open eye below must agree with the starting value of passwordHidden_,
     // because the first click simply flips it.
     passwordEdit->setEchoMode(QLineEdit::Password);
@@ -935,7 +941,6 @@
         eye->setAccessibleName(passwordHidden_ ? QStringLiteral("Show password")
                                                : QStringLiteral("Hide password"));
     });
-    column->addWidget(password_);
     column->addSpacing(10);
 
     auto* options = new QHBoxLayout();
